The accuracy sweeps step each range evenly, which tests the small inputs of a wide range hardly at all. The Log2 range runs from 1e-30 to 1e30, yet its second sample is already near 5e24, so one sample stands for everything below that. Pow has a milder form of the same problem. Let a range also be sampled so that every power of ten gets an equal share of the samples. Hold Log2, Pow, Sin, Tan, Asin, Atan and Atan2 to the same one-ulp limit that way, and keep the existing sweeps as they are.

The sweep computes each sample as `s.lo + (s.hi - s.lo) * static_cast<float>(i) / (kSteps - 1)`, so neighbouring inputs always differ by the same amount. That is a sensible choice when a function behaves alike over its whole range. It is a poor one when the range covers many powers of ten, because nearly all the samples then fall into the topmost ones.

Log2 shows the problem most clearly. Its range is 1e-30 to 1e30 and `kSteps` is 200001, so the step is about 5e24. At i = 0 the input is 1e-30, and at i = 1 it is already about 5e24, where the logarithm is about 82. From there to the end the logarithm only climbs to about 99.7. Every input near 1, where the result passes through zero and relative accuracy is hardest to keep, is skipped, and a negative result is checked at a single point.

Pow has a milder version. Between 0.001 and 50 the even step is about 0.00025, so only about 36 of the 200001 samples lie below 0.01. A mistake confined to small bases has little chance of showing up there. Functions such as Sin and Asin probably have a similar blind spot right next to zero, since any even step jumps over inputs much smaller than itself.

Raising `kSteps` does not help. Reaching inputs around 1 in the Log2 range with an even step would take something like 1e30 samples. Splitting the range into one row per power of ten would work, but it would need sixty rows for Log2 alone, each repeating the same function and reference. The cause is the spacing rule, so the spacing is what should become selectable per row.

I therefore give `Sweep` a `spacing` member of a small enum type, with even steps as the default. Because it is the last member and has a default initialiser, the existing table rows compile untouched and keep their meaning. The sample position moves into a helper, `SampleAt`, whose even branch is the same float expression as now, so the existing sweeps visit the same inputs. None of them is replaced; the new rows come in addition to them.

The ratio branch computes lo times (hi / lo) raised to the fraction of the way through the range. I do this in double, because hi / lo for Log2 is about 1e60 and overflows a float. The result is rounded to float once, at the end. Both ends come out exactly: a power of zero gives a factor of 1, and a power of one gives the ratio itself, whose product with lo rounds back to hi. That matters for Asin, whose range ends at 1, because a last sample slightly above 1 would fall outside the domain.

With the new Log2 row, i = 0 still gives 1e-30, but i = 1 gives about 1.0007e-30 instead of 5e24. At i = 100000 the even sweep is at about 5e29, while the ratio sweep is at 1, where the logarithm has to be zero. Each of the sixty powers of ten receives about 3333 samples, so half of the sweep now checks negative logarithms. For Pow from 1e-6 to 1e6, each power of ten gets about 16667 samples.

Using the C library's `std::pow` to place the samples does not weaken the comparison. The reference receives the same rounded x as the function under test, so a small difference in the placement between platforms only shifts which neighbouring float is tested. The engine's own `Pow` must not place them, because then the code under test would choose its own inputs.

The lower limit for the functions that shrink with their argument is 1e-6. The header promises results within an ulp of the exact value, and at that size the promise is a real test of relative accuracy, while the double-precision working still leaves ample room. Sin also gets a row from -1e-6 to -1, because the formula works just as well when both ends are negative: the ratio is positive and lo carries the sign. Cos and Exp get no such row, since their results approach 1 for small inputs and do not shrink towards zero.

Ratio spacing has one trap. If lo is zero, or if the ends have opposite signs, the formula produces NaN for most samples. The function and its reference would then probably both return NaN, and a distance taken from bit patterns could well come out as zero, so the row would pass without testing anything. If only hi is zero, every sample after the first is zero, which is almost as useless. A predicate, `CanStep`, rejects these ranges, and the sweep asserts it with the row's name before it starts sampling.

The sampling now has enough logic to deserve a test of its own. With seven samples from 0.001 to 1000, ratio spacing must give 0.001, 0.01, 0.1, 1, 10, 100 and 1000, which is easy to read and follows directly from the definition. I allow the usual few ulps there, since an inner sample depends on `std::pow`, but compare both ends exactly. The mirrored negative range must give the same values with the sign flipped.

The same test should pin down the default: a row that names no spacing, from 0 to 6 with seven samples, must land on the whole numbers 0 to 6. It should also check that `CanStep` refuses a range starting at zero, one ending at zero and one crossing zero when stepped by ratio, and still accepts a crossing range with even steps, because the Atan2 row from -50 to 50 depends on that.

The comments need to keep up. The opening description should say that some ranges are stepped by ratio. The remark above `kSteps` explains that an odd count hits the middle of a range, which stays true, but the middle of a ratio sweep is the geometric mean of the ends, so it needs a sentence about that. The eight new rows add about 1.6 million evaluations of cheap functions, which I consider acceptable for what they cover.

@@ -2,8 +2,10 @@
  * Holds the float math functions to two standards: closeness to the double-precision C library
  * over wide ranges, and exact results at special inputs. The sweeps walk a table of ranges, round
  * each double result to float and count the representable steps between it and the function's own
- * answer. Zeros, infinities and domain errors are checked separately, because there the sign or
- * the NaN matters more than a distance.
+ * answer. Most ranges are stepped evenly; where the inputs span many powers of ten, or the results
+ * shrink towards zero with them, a further sweep steps by a constant ratio. Zeros, infinities and
+ * domain errors are checked separately, because there the sign or the NaN matters more than a
+ * distance.
  */
 #include "platform/math_functions.h"
 
@@ -35,6 +37,12 @@
     return std::abs(static_cast<int64_t>(ia) - ib);
 }
 
+// How the samples of a range are spaced. Even steps suit a function that behaves alike over the
+// whole range, but across many powers of ten nearly all of them fall into the topmost ones:
+// 200000 even steps from 1e-30 to 1e30 are 5e24 apart. Stepping by a constant ratio gives every
+// power of ten the same share of the samples.
+enum class Spacing { kEven, kByRatio };
+
 // One range to sample, with the float function under test next to its double reference. Functions
 // of two arguments are wrapped in lambdas that fix one of them.
 struct Sweep {
@@ -42,7 +50,25 @@
     float lo, hi;
     std::function<float(float)> ours;
     std::function<double(double)> reference;
+    Spacing spacing = Spacing::kEven;
 };
+
+// Whether the range suits its spacing. No constant ratio leads to zero or across it, so a range
+// stepped by ratio must lie wholly on one side; otherwise its samples would be NaN or all zero.
+bool CanStep(const Sweep& s) {
+    if (s.spacing == Spacing::kEven) return true;
+    return s.lo != 0 && s.hi != 0 && std::signbit(s.lo) == std::signbit(s.hi);
+}
+
+// The i-th of `steps` samples of the range; the first is lo and the last is hi.
+float SampleAt(const Sweep& s, int i, int steps) {
+    if (s.spacing == Spacing::kEven)
+        return s.lo + (s.hi - s.lo) * static_cast<float>(i) / (steps - 1);
+    // In double, because hi / lo can exceed the largest float. The C library's pow places the
+    // samples, so the code under test has no say in where it is tested.
+    double part = static_cast<double>(i) / (steps - 1);
+    return static_cast<float>(s.lo * std::pow(static_cast<double>(s.hi) / s.lo, part));
+}
 
 TEST(MathFunctionsTest, WithinOneUlpOfTheExactValueAcrossTheirRange) {
     const Sweep sweeps[] = {
@@ -58,15 +84,30 @@
         {"Exp", -80, 80, Exp, [](double x) { return std::exp(x); }},
         {"Log2", 1e-30f, 1e30f, Log2, [](double x) { return std::log2(x); }},
         {"Pow", 0.001f, 50, [](float x) { return Pow(x, 3.75f); }, [](double x) { return std::pow(x, 3.75); }},
+        // Even steps jump over the inputs smaller than one step. These sweeps reach them, where a
+        // small absolute error is already a large relative one.
+        {"Sin small", 1e-6f, 1, Sin, [](double x) { return std::sin(x); }, Spacing::kByRatio},
+        {"Sin small negative", -1e-6f, -1, Sin, [](double x) { return std::sin(x); }, Spacing::kByRatio},
+        {"Tan small", 1e-6f, 1.5f, Tan, [](double x) { return std::tan(x); }, Spacing::kByRatio},
+        {"Asin small", 1e-6f, 1, Asin, [](double x) { return std::asin(x); }, Spacing::kByRatio},
+        {"Atan by ratio", 1e-6f, 1e6f, Atan, [](double x) { return std::atan(x); }, Spacing::kByRatio},
+        {"Atan2 by ratio", 1e-6f, 1e6f, [](float y) { return Atan2(y, 0.25f); },
+         [](double y) { return std::atan2(y, 0.25); }, Spacing::kByRatio},
+        {"Log2 by ratio", 1e-30f, 1e30f, Log2, [](double x) { return std::log2(x); }, Spacing::kByRatio},
+        {"Pow by ratio", 1e-6f, 1e6f, [](float x) { return Pow(x, 3.75f); },
+         [](double x) { return std::pow(x, 3.75); }, Spacing::kByRatio},
     };
     // An odd count gives an even number of intervals, so both ends and the middle are sampled:
-    // from -40 to 40, i = 100000 lands on 0.
+    // from -40 to 40, i = 100000 lands on 0. Stepped by ratio, the middle is the geometric mean of
+    // the ends: from 1e-30 to 1e30 it is 1, where Log2 has to be zero.
     constexpr int kSteps = 200001;
     for (const Sweep& s : sweeps) {
+        // NaN samples could pass unnoticed, as both sides would answer them with NaN.
+        ASSERT_TRUE(CanStep(s)) << s.name << " cannot be stepped by ratio";
         int64_t worst = 0;
         float worstAt = 0;
         for (int i = 0; i < kSteps; ++i) {
-            float x = s.lo + (s.hi - s.lo) * static_cast<float>(i) / (kSteps - 1);
+            float x = SampleAt(s, i, kSteps);
             // The reference gets the same already rounded x as the tested function, so rounding in
             // the sample position adds no error to the comparison.
             float want = static_cast<float>(s.reference(x));
@@ -76,6 +117,30 @@
         }
         EXPECT_LE(worst, 1) << s.name << " is " << worst << " ulp off at " << worstAt;
     }
+}
+
+// The sweeps are only as good as their sample positions, so these are checked on short ranges.
+TEST(MathFunctionsTest, SweepSamplesFollowTheirSpacing) {
+    constexpr int kCount = 7;
+    const Sweep even = {"even", 0, 6, nullptr, nullptr};
+    const Sweep ratio = {"ratio", 1e-3f, 1e3f, nullptr, nullptr, Spacing::kByRatio};
+    const Sweep negative = {"negative", -1e-3f, -1e3f, nullptr, nullptr, Spacing::kByRatio};
+    const float powersOfTen[kCount] = {1e-3f, 1e-2f, 1e-1f, 1, 10, 100, 1e3f};
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(SampleAt(even, i, kCount), static_cast<float>(i));
+        EXPECT_FLOAT_EQ(SampleAt(ratio, i, kCount), powersOfTen[i]);
+        EXPECT_FLOAT_EQ(SampleAt(negative, i, kCount), -powersOfTen[i]);
+    }
+    // The ends must be exact: a last sample just above 1 would leave the domain of Asin.
+    EXPECT_EQ(SampleAt(ratio, 0, kCount), ratio.lo);
+    EXPECT_EQ(SampleAt(ratio, kCount - 1, kCount), ratio.hi);
+
+    EXPECT_TRUE(CanStep(ratio));
+    EXPECT_TRUE(CanStep(negative));
+    EXPECT_TRUE(CanStep({"even across zero", -1, 1, nullptr, nullptr}));
+    EXPECT_FALSE(CanStep({"from zero", 0, 1, nullptr, nullptr, Spacing::kByRatio}));
+    EXPECT_FALSE(CanStep({"to zero", -1, 0, nullptr, nullptr, Spacing::kByRatio}));
+    EXPECT_FALSE(CanStep({"across zero", -1, 1, nullptr, nullptr, Spacing::kByRatio}));
 }
 
 TEST(MathFunctionsTest, SpecialValuesFollowTheCLibrary) {
